Saves in the list are hard to tell apart, and some lose their name. Unnamed animations are saved automatically as identical "Untitled" entries. The name prompt accepts a name another save already has without a word. A blank answer for an automatically saved animation empties its entry's name. A name typed while the first automatic save is still writing never reaches the list, and loading an unlisted save ignores the name in its files.

Unnamed saves should get distinct names, and the prompt should warn about a taken name, offer a free one and still allow the duplicate. Surrounding or repeated whitespace should not count.

The saves list identifies an animation to the user by its name, while the program works by identifier. Nothing here ties the two together carefully. The name prompt hands `alert.text()` straight to `saveWithName`, which stores it in the model and passes it to the index as typed. No data is overwritten, because every save has its own identifier, but the user ends up with rows that cannot be told apart.

The most common source of such rows is the automatic save. For an animation without an identifier, `saveTimerTick` calls `saveWithName` with the literal "Untitled". Two new animations that are each saved automatically and never named therefore give two rows reading "Untitled". The default name should be numbered when it is taken, so that the second animation becomes "Untitled 2".

The blank answer is worse. When the animation has been saved automatically, `autoSaveId` is at least 1, so `saveWithName` goes to the branch that renames the existing entry. With an empty text field, it renames entry 7, say, from "Untitled" to an empty string. A brand-new save with a blank name is spared only because the `addEntry` call substitutes "Untitled". I want one rule for both: a blank name keeps the name already listed for that save, or takes a free default name when there is none.

There is also a timing problem. The writer runs the event loop through `pump`, so the user can answer the prompt while the first automatic save is writing. At that moment the identifier exists but the entry does not, so `index.contains` is false and the rename is skipped. When the write ends, `addEntry` uses `snapshot.name`, which is the older "Untitled". The queued second save then finds the entry present and leaves its name alone, so the name the user typed never reaches the list.

The cure for that is to take the name at the moment the entry is added. If `generation` still equals `generation_`, the model is the same animation and `animation_.name()` is the current name. Otherwise the snapshot's name is the only one that belongs to these files. I prefer this to renaming the entry on every save, because a later save would then overwrite a name that was changed in the list by other means.

`saveTimerTick` has a related flaw just after its `saveWithName` call: it always sets `currentSaveId` back to -1, so that the next press of Save asks for a name. If the user named the animation during the write, the question would come up a second time. Comparing `animation_.name()` with the automatic name tells the two cases apart, and the identifier is reset only when the automatic name is still in place. If the user types exactly the automatic name in that window, the question does return, which I accept.

For the prompt itself I considered refusing duplicates outright. Duplicates are harmless to the files, though, and are accepted today, so a refusal would take something away. Silently changing a typed name to "Walk 2" would be just as wrong, since the user chose the words. So the question comes back, names the clash, fills in a free name and has a third button, "Use Same Name". The first prompt keeps its title, its message and its two buttons at their present indices.

The check belongs in the prompt's delegate and not in `saveWithName`. Other parts of the program call `saveWithName` directly with a name and expect the save to start, not a question to appear. What `saveWithName` does take on is tidying the name and settling a blank one, because every route passes through it. The check runs when the answer arrives, since an automatic save may have added an entry while the prompt was open.

The animation's own entry must not count as a clash. `saveWithName` reuses `autoSaveId` when there is one, so that is the identifier to leave out of the comparison. An animation saved automatically as "Untitled" can then be named "Untitled" without a warning. Names are compared with case folded and whitespace simplified, because "walk" and "Walk " look the same to someone scanning a list.

Take a list holding entry 3, "Walk", and a new animation for which the user types " walk ". Today `saveWithName` gets " walk " as it stands, and the list ends up with both "Walk" and " walk ". With the new code, the text is tidied to "walk", its folded key matches entry 3, and the prompt returns with "walk 2" filled in. Save then files it as "walk 2", "Use Same Name" files it as "walk", and Cancel saves nothing.

Numbering needs some care with names that already end in a number. If "Walk 2" is taken, the next suggestion should be "Walk 3", not "Walk 2 2", so the trailing number is split off and counted up. Numbers above 999 stay part of the name, which means a taken "Party 2024" becomes "Party 2024 2" and not "Party 2025". A tail with leading zeros, such as "07", is also left alone. The search always ends, because the list of taken names is finite. The numbered name is put together by concatenation, since chained `arg` calls could trip over a percent sign that the user typed.

Loading has a gap of the same kind. `saveNameForId` falls back to `animation_.name()` when the save is not listed, and during a load that is whatever name the model already held, not the loaded animation's. The reader's result carries `saveName` from the save's own files, so an unlisted save should use that, and a free default name when it is blank. Listed saves keep going through `saveNameForId` as they do now.

One thing still has to be checked: whether the window that presents alerts starts its text field with `text()`. The prompt has never set a text before, so this is the first time it matters. If the field did not show it, pressing Save would probably still use the suggested name, because the delegate reads the same property. The user would simply not have seen it in the field.

Tests should pin down a second automatic save named "Untitled 2", and a blank answer that leaves an automatic save's listed name in place. They should cover all three buttons of the clash prompt, and the same name typed with different case and spacing. The most valuable case answers the prompt from inside the event loop during the first automatic save, then expects the typed name in the list and a positive `currentSaveId`. Another should load an unlisted save and expect the name from its files.

@@ -18,6 +18,8 @@
 #include "sounds/SoundEffect.h"
 
 #include <QLabel>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -27,18 +29,116 @@
 void pump() {
     platform::runLoopOnce();
 }
+
+// ---- the names of saves ----
+
+// Saves of the same name are told apart by a number after it, from 2 on ("Walk", "Walk 2").
+// A number above the last one is part of the name itself ("Party 2024").
+constexpr int kFirstCopyNumber = 2;
+constexpr int kLastCopyNumber = 999;
+
+// What an animation is called until it is given a name.
+QString defaultSaveName() {
+    return QStringLiteral("Untitled");
+}
+
+// The name as the list shows it: one line, no space around it, single spaces within.
+QString cleanedSaveName(const QString& name) {
+    return name.simplified();
+}
+
+// Two names with the same key look the same to someone reading the list.
+QString saveNameKey(const QString& name) {
+    return cleanedSaveName(name).toCaseFolded();
+}
+
+// The keys of the names in the list, leaving out save `ownId` (below 1: a save not made yet).
+QSet<QString> takenSaveNameKeys(int ownId) {
+    QSet<QString> keys;
+    const auto entries = SavesIndex::shared().entries();
+    for (const SavesIndex::Entry& entry : entries) {
+        if (entry.saveId != ownId)
+            keys.insert(saveNameKey(entry.saveName));
+    }
+    return keys;
+}
+
+bool isSaveNameTaken(const QString& name, int ownId) {
+    return takenSaveNameKeys(ownId).contains(saveNameKey(name));
+}
+
+struct NumberedName {
+    QString stem;
+    int number = 1; // 1 when the name carries no number
+};
+
+// "Walk 2" is number 2 of "Walk"; "Walk", "Walk 07" and "Party 2024" are names of their own.
+NumberedName splitSaveName(const QString& name) {
+    const auto space = name.lastIndexOf(QLatin1Char(' '));
+    if (space < 1)
+        return {name, 1};
+    const QString tail = name.mid(space + 1);
+    bool isNumber = false;
+    const int number = tail.toInt(&isNumber);
+    if (!isNumber || number < kFirstCopyNumber || number > kLastCopyNumber ||
+        QString::number(number) != tail)
+        return {name, 1};
+    return {name.left(space), number};
+}
+
+// `wanted` when no save but `ownId` has that name, else the next free number of it.
+QString freeSaveName(const QString& wanted, int ownId) {
+    const QSet<QString> taken = takenSaveNameKeys(ownId);
+    if (!taken.contains(saveNameKey(wanted)))
+        return wanted;
+    const NumberedName parts = splitSaveName(wanted);
+    for (int number = parts.number + 1;; ++number) {
+        const QString candidate = parts.stem + QLatin1Char(' ') + QString::number(number);
+        if (!taken.contains(saveNameKey(candidate)))
+            return candidate;
+    }
+}
+
+// The name save `ownId` takes when it is given `name`: a blank one leaves it the name it is
+// listed under, or a free default name when it has none.
+QString settledSaveName(const QString& name, int ownId) {
+    const QString given = cleanedSaveName(name);
+    if (!given.isEmpty())
+        return given;
+    const QString listed = cleanedSaveName(SavesIndex::shared().nameOf(ownId));
+    return listed.isEmpty() ? freeSaveName(defaultSaveName(), ownId) : listed;
+}
+
+// Asks for the name to save under. `clash` is the name just given when another save has it
+// already: the question then says so, offers a free name, and lets the user keep the same one.
+void askForSaveName(GameViewController* editor, const QString& clash = QString());
 
 // Answers the name prompt of the save button.
 class SaveAlertDelegate : public platform::AlertViewDelegate {
 public:
-    explicit SaveAlertDelegate(GameViewController* editor) : editor_(editor) {}
+    enum Button { SaveButton = 1, SameNameButton = 2 };
+
+    SaveAlertDelegate(GameViewController* editor, const QString& clash)
+        : editor_(editor), clash_(clash) {}
     void alertViewDidDismissWithButtonIndex(platform::AlertView& alert, int index) override {
-        if (index == 1)
-            editor_->saveWithName(alert.text(), false);
+        if (index == SaveButton)
+            saveUnlessTaken(cleanedSaveName(alert.text()));
+        else if (index == SameNameButton)
+            editor_->saveWithName(clash_, false);
     }
 
 private:
+    void saveUnlessTaken(const QString& name) {
+        // Looked up now, not when the question was asked: an automatic save may have come
+        // between. Its entry is the one this save renames, so its name is free.
+        if (!name.isEmpty() && isSaveNameTaken(name, editor_->autoSaveId()))
+            askForSaveName(editor_, name);
+        else
+            editor_->saveWithName(name, false);
+    }
+
     GameViewController* editor_;
+    QString clash_;
 };
 
 // Answers the question asked when leaving an animation with unsaved changes.
@@ -60,6 +160,27 @@
     GameViewController* editor_;
 };
 
+void askForSaveName(GameViewController* editor, const QString& clash) {
+    const bool clashes = !clash.isEmpty();
+    // In the order of SaveAlertDelegate::Button, after the cancel button.
+    QStringList buttons{QStringLiteral("Save")};
+    if (clashes)
+        buttons << QStringLiteral("Use Same Name");
+    const QString message =
+        clashes ? QStringLiteral("Another animation is already named \u201c%1\u201d. Choose a "
+                                 "different name, or use the same one for both.\n\n")
+                      .arg(clash)
+                : QStringLiteral("\n\n");
+    auto alert = platform::AlertView::create(QStringLiteral("Animation saving"), message, nullptr,
+                                             QStringLiteral("Cancel"), buttons);
+    alert->setHasTextField(true);
+    alert->setPlaceholder(QStringLiteral("Save name"));
+    if (clashes)
+        alert->setText(freeSaveName(clash, editor->autoSaveId()));
+    alert->setOwnedDelegate(std::make_shared<SaveAlertDelegate>(editor, clash));
+    alert->show();
+}
+
 } // namespace
 
 double GameViewController::autosavePeriod() {
@@ -81,7 +202,7 @@
     const QString listed = SavesIndex::shared().nameOf(saveId);
     if (!listed.isNull())
         return listed;
-    return animation_.name().isEmpty() ? QStringLiteral("Untitled") : animation_.name();
+    return animation_.name().isEmpty() ? defaultSaveName() : animation_.name();
 }
 
 void GameViewController::whenStorageIdle(std::function<void()> work) {
@@ -105,13 +226,7 @@
         save();
         return;
     }
-    auto alert =
-        platform::AlertView::create(QStringLiteral("Animation saving"), QStringLiteral("\n\n"),
-                                    nullptr, QStringLiteral("Cancel"), {QStringLiteral("Save")});
-    alert->setHasTextField(true);
-    alert->setPlaceholder(QStringLiteral("Save name"));
-    alert->setOwnedDelegate(std::make_shared<SaveAlertDelegate>(this));
-    alert->show();
+    askForSaveName(this);
 }
 
 void GameViewController::save() {
@@ -130,7 +245,9 @@
 
 void GameViewController::saveWithName(const QString& name, bool inBackground) {
     SavesIndex& index = SavesIndex::shared();
-    animation_.setName(name);
+    // Tidied, and never blank: the list has to show something for it.
+    const QString settled = settledSaveName(name, animation_.autoSaveId());
+    animation_.setName(settled);
     QString error;
     if (animation_.autoSaveId() < 1) {
         // A new save: its identifier now, its entry once its files are on disk.
@@ -144,9 +261,10 @@
         animation_.setAutoSaveId(id);
     } else {
         animation_.setCurrentSaveId(animation_.autoSaveId());
-        // Unlisted (its first write failed): the entry comes with the write.
+        // Unlisted (its first write failed, or is still running): the entry comes with the
+        // write, under the name the animation has by then.
         if (index.contains(animation_.currentSaveId()) &&
-            !index.rename(animation_.currentSaveId(), name, &error)) {
+            !index.rename(animation_.currentSaveId(), settled, &error)) {
             animation_.saveFailed();
             reportSaveFailure(animation_.currentSaveId(), error);
             return;
@@ -177,9 +295,12 @@
     bool ok = writer.write(snapshot, pump, &error);
     // A new save is done only once the list of saves names it, on disk.
     SavesIndex& index = SavesIndex::shared();
-    if (ok && !index.contains(saveId))
-        ok = index.addEntry(
-            saveId, snapshot.name.isEmpty() ? QStringLiteral("Untitled") : snapshot.name, &error);
+    if (ok && !index.contains(saveId)) {
+        // A name given while the files were written found no entry to rename, so the entry
+        // takes the name of now; the snapshot's when the animation is no longer this one.
+        const QString name = generation == generation_ ? animation_.name() : snapshot.name;
+        ok = index.addEntry(saveId, settledSaveName(name, saveId), &error);
+    }
     isSaveInProgress_ = false;
     // Closed, loaded or started anew meanwhile: the animation saved is no longer this one.
     if (!ok && generation == generation_)
@@ -236,9 +357,12 @@
             qCInfo(platform::lcKelvora, "Autosave with currentSaveId");
             saveInBackgroundWithId(animation_.currentSaveId());
         } else if (animation_.autoSaveId() < 1) {
-            saveWithName(QStringLiteral("Untitled"), true);
+            const QString autoName = freeSaveName(defaultSaveName(), animation_.autoSaveId());
+            saveWithName(autoName, true);
             animation_.setAutoSaveId(animation_.currentSaveId());
-            animation_.setCurrentSaveId(-1);
+            // The save button still asks for a name, unless one was given during the write.
+            if (animation_.name() == autoName)
+                animation_.setCurrentSaveId(-1);
         } else {
             saveInBackgroundWithId(animation_.autoSaveId());
         }
@@ -387,7 +511,10 @@
         animation_.setCurrentSaveId(-1);
         animation_.setAutoSaveId(-1);
     } else {
-        animation_.setName(saveNameForId(saveId));
+        // A save missing from the list goes by the name kept in its own files, not by the
+        // name of the animation that was open before.
+        const bool listed = SavesIndex::shared().contains(saveId);
+        animation_.setName(listed ? saveNameForId(saveId) : settledSaveName(r.saveName, saveId));
     }
     if (r.stopped) {
         // Closed while reading: nothing is reported, and a partly read animation must never be
